The track catalog tests check which pin a track gets, but hardly what the track then takes from that pin. The pins made for the tests always have two channels and one unset subtype, so a description with the right pin index and another pin's name, subtypes or format block goes unnoticed. Let test pins differ in channel count and subtypes, and check that a paired track carries its own pin's details and that a refused track carries neither subtypes nor a format block. Also cover a movie without track records, where the pin stands for the track.

The pairing helper PinsOf calls DescribeTracks and keeps a single number per track, t.pin. Everything else in the description is thrown away, so the table of cases proves that the index is right and says nothing about the data that should come with it. The index is only a means: a host needs the name, the subtypes and the format block of that pin to write a usable file.

The second half of the problem is in the Pin helper. For an audio pin it writes a constant 2 into type.format[2], and for any pin it pushes exactly one media type whose subtype is never set. Two audio pins with the same name and rate are therefore identical in every field the helper controls. Even if PinsOf compared more fields, the case with two AAC tracks that both have types could not tell one pin from the other.

Take that case as an example. Both pins come from Pin(aac, 44100), so each format block holds 2 at offset 2 and the bytes 44 AC 00 00 from offset 4. If DescribeTracks reported pins 0 and 1 but copied the format of pin 0 into both tracks, the present check would compare {0, 1} with {0, 1} and pass. With a new case whose second pin has one channel, offset 2 holds 1 in the second block, and a comparison of the blocks would fail for track 1.

So both halves are needed: pins that can differ, and a comparison that looks at the difference. I give Pin two more parameters at the end, channels with a default of 2 and subtypes with a default of one GUID_NULL. With these defaults the present calls still build the same pins as before, including the all-zero subtype that the JSON test expects as text.

An alternative is to build the special pins by hand inside a new test. That would repeat the byte layout of the wave format, which the helper already keeps in one place. A second helper for audio pins is also possible, but then the two would have to agree on the layout. Trailing parameters cost a pair of zeros for the ignored size in an audio call, and I find that acceptable.

When a pin offers several subtypes, its types must not all be the same apart from the subtype. TrackDescription documents its format member as the format block of the pin's first type, and a test can only hold it to that if the later blocks differ. I therefore let each type after the first carry a block that is one byte longer. An audio pin with two types then has blocks of 18 and 19 bytes, and a video pin with two types has blocks of 112 and 113. The leading fields stay the same, so any reader of the header still finds valid values.

In PinsOf I compare the details for every case of the table. For a track with a pin, the name, the list of subtypes and the format must equal those of pins[t.pin]. The expected subtypes are collected from the pin's own types in order, so the helper works for any number of them.

The index must be checked before it is used. If the program returned a number outside the list, indexing pins with it would read out of bounds and could crash the test instead of failing it. Casting t.pin to size_t handles both ends with one comparison, because -1 becomes a very large value. A wrong index still fails, since the returned vector is compared with expected afterwards.

For a track without a pin, the reports in PinsOf already carry the reason "refused", yet nobody reads it back. I check that the reason arrives, and that subtypes and format are empty. This catches the opposite mistake, a refused track that picks up data from a pin belonging to its neighbour. In the two-video case with expected {-1, 0}, the first track must stay empty while the second one gets the 320 by 240 block.

These checks now sit in a helper that runs once per case, so a failure there would not say which case it belongs to. The message c.what is attached only to the outer EXPECT_EQ. A SCOPED_TRACE with c.what inside the loop adds the case name to failures raised within PinsOf too, and the existing message stays where it is.

PinsOf reports every track as h264 video, which is fine for pairing but not a good basis for audio values. So a separate test uses proper reports and four records: AAC at 48000 Hz, video, a refused AAC track and AAC at 44100 Hz. Its audio pins have 1 and 6 channels, and its video pin offers MEDIASUBTYPE_H264 and MEDIASUBTYPE_AVC1. The first track must then show 48000 and 1, and the last one 44100 and 6. Because the reports carry no decoded audio configuration, the channel counts should have no other source than the pins. I also check that FormatOf passes the channels and the block on, since the writers work from that, and that the JSON lists two subtypes for the video track.

I keep away from expectations that the interface does not settle. When a record and its pin disagree on the picture size, I do not know for certain which one wins, so the video record and its pin both say 320 by 240. For the same reason I make no claim about the sample rate of the refused AAC track. In the JSON I count the subtypes and do not spell out their text.

The last gap is the input without track records. The declaration of DescribeTracks says that in this form, the raw PCM input, each pin stands for one track lasting the movie, and that the duration is passed as a fourth argument. Here the pin is the natural source of the rate and the channels, so the case belongs to the same subject. I pass a count of 0 with the address of a null array pointer, one mono pin at 44100 Hz and a movie duration of 15000000, which is 1.5 s in units of 100 ns. One track must come back with pin 0, that duration, 44100 Hz and one channel.

Two comments have to follow. The introduction at the top lists what the tests cover and should mention the pins' details and the form without records. The comment above Pin says that the subtype is not set, which becomes true only of the default. None of this touches the program itself, and the present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Track descriptions from track records, the splitter's report and output pins:
 // which track each pin belongs to (pins come in track order, one per track the
-// report says got one), the reasons for the tracks without one, and the JSON form.
+// report says got one), what the pin's media types give its track, the reasons for the
+// tracks without one, a movie without track records, and the JSON form.
 #include "container/Mpeg4Track.h"
 #include "filter/IMpeg4Splitter.h"
 #include "host/TrackCatalog.h"
@@ -74,9 +75,11 @@
     return t;
 }
 
-// A nonzero rate makes an audio pin and ignores the size; a rate of 0 makes a video pin. The
-// subtype is not set, which is why the expected JSON shows an all-zero GUID.
-OutputPin Pin(const std::string& name, DWORD rate = 0, LONG width = 0, LONG height = 0)
+// A nonzero rate makes an audio pin and ignores the size; a rate of 0 makes a video pin and
+// ignores the channels. The pin offers one type per subtype, in the order given. The default is a
+// single type with an all-zero subtype, which is why the expected JSON shows such a GUID.
+OutputPin Pin(const std::string& name, DWORD rate = 0, LONG width = 0, LONG height = 0, WORD channels = 2,
+              const std::vector<GUID>& subtypes = {GUID_NULL})
 {
     OutputPin p;
     p.name = name;
@@ -88,7 +91,7 @@
         // offset 4. The rate is stored low byte first: 44100 is 0xAC44, so the bytes are 44 AC 00
         // 00.
         type.format.resize(18);
-        type.format[2] = 2; // channels
+        type.format[2] = uint8_t(channels); // the tests stay below 256
         for (int i = 0; i < 4; i++)
             type.format[4 + i] = uint8_t(rate >> (8 * i));
     } else {
@@ -104,7 +107,13 @@
             type.format[80 + i] = uint8_t(uint32_t(height) >> (8 * i));
         }
     }
-    p.types.push_back(type);
+    for (const GUID& subtype : subtypes) {
+        type.subtype = subtype;
+        p.types.push_back(type);
+        // Each further type has a block one byte longer, so that the first type's block can be
+        // told from the others.
+        type.format.push_back(0);
+    }
     return p;
 }
 
@@ -139,8 +148,24 @@
     for (int pin : expected)
         reports.push_back(Report("h264", "video", pin >= 0, pin >= 0 ? "" : "refused"));
     std::vector<int> out;
-    for (const auto& t : DescribeTracks(info, pins, reports))
+    for (const auto& t : DescribeTracks(info, pins, reports)) {
         out.push_back(t.pin);
+        // The right index is not enough: the details must come from the same pin. As a size_t, -1
+        // lies beyond any list, so one comparison keeps every bad index out.
+        if (size_t(t.pin) < pins.size()) {
+            const OutputPin& own = pins[t.pin];
+            std::vector<GUID> subtypes;
+            for (const auto& type : own.types)
+                subtypes.push_back(type.subtype);
+            EXPECT_EQ(t.pinName, own.name);
+            EXPECT_EQ(t.subtypes, subtypes);
+            EXPECT_EQ(t.format, own.types[0].format);
+        } else {
+            EXPECT_EQ(t.reason, "refused");
+            EXPECT_TRUE(t.subtypes.empty());
+            EXPECT_TRUE(t.format.empty());
+        }
+    }
     return out;
 }
 
@@ -162,9 +187,64 @@
         {"two AAC tracks, both with types", {Aac(2, 44100), Aac(2, 44100)}, {Pin(aac, 44100), Pin(aac, 44100)}, {0, 1}},
         {"two videos, the second with types", {Video(64, 48), Video(320, 240)}, {Pin(h264, 0, 320, 240)}, {-1, 0}},
         {"no pins at all", {Video(64, 48), Aac(2, 44100)}, {}, {-1, -1}},
+        {"two AAC tracks, stereo and mono", {Aac(2, 44100), Aac(2, 44100)}, {Pin(aac, 44100), Pin(aac, 44100, 0, 0, 1)}, {0, 1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Names the case for the checks inside PinsOf as well.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(PinsOf(c.records, c.pins, c.expected), c.expected) << c.what;
+    }
+}
+
+// A track takes the rate, the channels and the format block from its pin's first type
+// and a subtype from each type the pin offers.
+TEST(TrackCatalog, PinTypesReachTheirTracks)
+{
+    std::vector<TrackData> records = {Aac(2, 48000), Video(320, 240), Aac(8, 44100), Aac(2, 44100)};
+    TrackData* array = records.data();
+    TrackListInfo info{DWORD(records.size()), &array};
+    const std::vector<GUID> videoSubtypes = {MEDIASUBTYPE_H264, MEDIASUBTYPE_AVC1};
+    const std::vector<GUID> aacSubtypes = {MEDIASUBTYPE_RAW_AAC1, MEDIASUBTYPE_MPEG_HEAAC};
+    const std::vector<OutputPin> pins = {
+        Pin("MPEG-4 Audio Output", 48000, 0, 0, 1, aacSubtypes),
+        Pin("H.264 Video Output", 0, 320, 240, 2, videoSubtypes),
+        Pin("MPEG-4 Audio Output 2", 44100, 0, 0, 6, aacSubtypes),
+    };
+    // No report carries an audio configuration, so the channels can only come from the pins.
+    auto tracks = DescribeTracks(info, pins,
+                                 {Report("aac", "audio", true, "", "adts"), Report("h264", "video", true),
+                                  Report("aac", "audio", false, "refused", "adts"),
+                                  Report("aac", "audio", true, "", "adts")});
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_EQ(tracks[0].sampleRate, 48000u);
+    EXPECT_EQ(tracks[0].channels, 1u);
+    EXPECT_EQ(tracks[1].subtypes, videoSubtypes);
+    EXPECT_EQ(tracks[3].sampleRate, 44100u);
+    EXPECT_EQ(tracks[3].channels, 6u);
+    EXPECT_EQ(tracks[3].subtypes, aacSubtypes);
+    // The writer gets the same values.
+    StreamFormat format = FormatOf(tracks[3]);
+    EXPECT_EQ(format.channels, 6u);
+    EXPECT_EQ(format.format, pins[2].types[0].format);
+
+    nlohmann::json j = nlohmann::json::parse(TracksJson("movie.mp4", 0, tracks), nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(j["tracks"][1]["subtypes"].size(), 2u);
+    EXPECT_EQ(j["tracks"][3]["pin"], "MPEG-4 Audio Output 2");
+}
+
+// The raw PCM input has no track records: the pin stands for a track that lasts the movie.
+TEST(TrackCatalog, PinWithoutRecordsIsATrack)
+{
+    TrackData* array = nullptr;
+    TrackListInfo info{0, &array};
+    auto tracks = DescribeTracks(info, {Pin("PCM Audio Output", 44100, 0, 0, 1, {MEDIASUBTYPE_PCM})},
+                                 {Report("pcm", "audio", true, "", "wav")}, 15000000);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].pin, 0);
+    EXPECT_EQ(tracks[0].duration, 15000000);
+    EXPECT_EQ(tracks[0].sampleRate, 44100u);
+    EXPECT_EQ(tracks[0].channels, 1u);
 }
 
 // A report that claims more pins than the splitter has leaves the rest without one,
